The sysop chat sends its echo in more pieces than it needs. One Backspace takes two output calls, and Enter can take three. When a word wraps, the chat makes a separate output call for every column it rubs out, in the middle of typing. Each call repeats the fixed work of the output routine, for the caller's line as well as for the local screen. Please make Backspace, Enter and word wrap use as few output calls as they reasonably can. Both sides must still receive the same characters in the same order.

The key loop in `SysopChat` echoes first and sorts out the key afterwards. Each key goes out through `DoorWrite(std::string(1, ...))`, and then a series of independent `if` statements adds whatever that key still needs. A letter costs one call. Backspace costs two, because the echoed `\b` is followed by a separate `" \b"`. Enter on rows up to 23 costs three: the CR echo, `"\n"` and the line mark. The worst case is word wrap, where the `while` loop calls `DoorWrite("\b \b")` once per column until the cursor is back at `wordStart`.

`DoorWrite` is not a cheap append. It interprets colour codes, feeds both the port layer and the local ANSI emulator, and the watchdogs run during output. The port layer can also take a run of bytes as one block, so several three-byte calls probably waste most of their time on per-call work. I therefore want to reduce the number of calls and leave the bytes alone. Rubbing out with backspaces followed by `DoorClearEol` would be shorter on the line, but it would change what the caller's terminal receives, so I keep the `\b \b` sequence.

Word wrap is the simplest to batch. Each `\b \b` moves the cursor exactly one column left as long as it is right of column 1. The number of steps is therefore known beforehand: the cursor column minus `wordStart`. A word begun at column 70 that brings the cursor to 76 takes six calls of three characters today. With the sequence collected first, it takes one call of 18 characters, followed by the same `ChatNewLine(true)` and the same rewrite of `word`.

`DoorWrite` cuts texts at 255 characters, so the collected run has to fit. In this branch `wordStart` is not 0, and it comes from a cursor column, so it is at least 1. On an 80-column screen that leaves at most 79 steps, or 237 characters. A `platform::String255` holds this without a heap allocation. If the cursor is already at or left of `wordStart`, the present `while` writes nothing. The counting loop then collects nothing, and I skip the call. This happens when a space brings the cursor to column 76, since `wordStart` becomes 76 as well.

Enter needs more care, because the present code looks at the row between its writes. CR does not change the row and LF moves down one, so the row before the echo already decides the outcome. Above row 23 only the CR goes out before `ChatNewLine(false)`. From row 21 the LF lands on row 22, where `ChatNewLine(false)` must run before the mark is written, so CR and LF go together and the mark stays separate. From any other row, CR, LF and mark can be one text. Enter on row 20 thus drops from three calls to one, and Enter on row 21 drops from three direct `DoorWrite` calls to two.

Backspace sends `\b \b` in a single call, and `word` loses its last character as before. With Backspace and Enter handled in their own branches, the remaining keys share the plain echo. A space records `wordStart` after its echo and clears `word`, while any other key is appended to `word`. I do not hold back ordinary letters to join them with later ones, because chat must show each key at once.

The line mark and the single-character echo also build a `std::string` only to pass one byte. String views say the same thing without the temporary, so `kLineMark` becomes a view and its other uses follow. That gain is small, but it lets the combined Enter text sit beside the mark as a constant. The header comment says that every key is echoed before a line change is decided, which stops being true for Enter, so it has to be corrected.

Tests should pin the exact character stream and the final cursor position. The useful cases are Backspace, Enter on rows 20, 21 and 24, a word begun at column 70 that wraps, and a space that itself crosses the wrap column. Comparing the whole stream, including the clearing on row 22, would catch a mark written too early.

@@ -1,12 +1,13 @@
 /*
  * Echoes the keys of sysop and caller into one shared text area, with a colour for each side,
- * until ESC. The loop echoes a key first and then decides on line changes and word wrap from where
- * the local cursor ended up. The area works as two halves of three rows: moving into one clears
- * it, while the other keeps the latest lines readable.
+ * until ESC. The loop echoes a key first and then decides on word wrap from where the local cursor
+ * ended up; for Enter the row before the echo decides, so that the whole line change can go out in
+ * one write. The area works as two halves of three rows: moving into one clears it, while the
+ * other keeps the latest lines readable.
  */
 #include "door/chat.h"
 
-#include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "door/input.h"
@@ -22,7 +23,10 @@
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr std::uint8_t kEsc = 0x1B;
-constexpr char kLineMark = static_cast<char>(0xAF);  // » in code page 437
+constexpr std::string_view kLineMark = "\xAF";  // » in code page 437
+constexpr std::string_view kNextLine = "\r\n\xAF";  // Enter's echo, the line feed and the mark
+// Back onto the character, a space to blank it, and back to its cell: one column to the left.
+constexpr std::string_view kRubOut = "\b \b";
 constexpr int kWrapColumn = 75;
 constexpr std::int16_t kSysopColour = 11;
 constexpr std::int16_t kCallerColour = 14;
@@ -48,7 +52,7 @@
   if (CursorRow() == 24) {
     ClearLines(1, 19, 21);
     DoorGotoXY(1, 19);
-    DoorWrite(std::string(1, kLineMark));
+    DoorWrite(kLineMark);
   } else if (wrapped) {
     DoorWriteLn("");
   }
@@ -68,7 +72,7 @@
   DoorSetColours(7, 0);
   ClearLines(1, 20, 24);
   DoorGotoXY(1, 20);
-  DoorWrite(std::string(1, kLineMark));
+  DoorWrite(kLineMark);
   DoorSetForeground(kSysopColour);
 
   // Matches the sysop colour set above; the colour is sent again only when the typing side
@@ -84,28 +88,34 @@
       DoorSetForeground(doorState.keyFromRemote ? kCallerColour : kSysopColour);
       lastFromRemote = doorState.keyFromRemote;
     }
-    DoorWrite(std::string(1, static_cast<char>(ch)));
     if (ch == kBackspace) {
-      // The echoed backspace only moved the cursor; the space blanks the character and the second
-      // backspace returns to its cell.
-      DoorWrite(" \b");
+      DoorWrite(kRubOut);
       if (!word.empty()) word.PopBack();
-    }
-    if (ch == kEnter) {
-      if (CursorRow() > 23) {
+    } else if (ch == kEnter) {
+      // CR keeps the row and LF moves down one, so the row is known before anything is written.
+      const int row = CursorRow();
+      if (row > 23) {
+        DoorWrite("\r");
         ChatNewLine(false);
+      } else if (row == 21) {
+        // Lands on row 22, which is cleared before the mark is written.
+        DoorWrite("\r\n");
+        ChatNewLine(false);
+        DoorWrite(kLineMark);
       } else {
-        DoorWrite("\n");
-        if (CursorRow() == 22) ChatNewLine(false);
-        DoorWrite(std::string(1, kLineMark));
+        DoorWrite(kNextLine);
       }
       wordStart = 0;
       word.Clear();
-    }
-    if (ch != ' ' && ch != kBackspace && ch != kEnter) word += static_cast<char>(ch);
-    if (ch == ' ') {
-      wordStart = CursorColumn();
-      word.Clear();
+    } else {
+      const char key = static_cast<char>(ch);
+      DoorWrite(std::string_view(&key, 1));
+      if (ch == ' ') {
+        wordStart = CursorColumn();
+        word.Clear();
+      } else {
+        word += key;
+      }
     }
     if (CursorColumn() > kWrapColumn) {
       // 0 means no space since the last Enter, so the text simply runs on. Otherwise a word begun
@@ -114,7 +124,10 @@
       if (wordStart == 0) {
         ChatNewLine(true);
       } else {
-        while (CursorColumn() > wordStart) DoorWrite("\b \b");
+        // At most 79 steps of three characters, so the text fits DoorWrite's 255.
+        platform::String255 rubOut;
+        for (int column = CursorColumn(); column > wordStart; --column) rubOut += kRubOut;
+        if (!rubOut.empty()) DoorWrite(rubOut);
         ChatNewLine(true);
         DoorWrite(word);
       }
